Decoding a large JPEG wastes time in the scanline loops: direct 32-bit output asks libjpeg for one row per call, and the fallback conversion rechecks the component count for each pixel. Make both loops cheaper while producing exactly the same pixels, since image loading runs through them.

With JCS_EXTENSIONS defined, the loop builds one row pointer and calls jpeg_read_scanlines with a limit of 1, so an image 1000 rows high takes 1000 calls. libjpeg upsamples in groups of rows whose height follows the vertical sampling factor, so for a file with vertically subsampled colour each call probably delivers only part of a group that is already prepared. In the fallback, the test of info.output_components sits inside the pixel loop although its value is fixed for the whole image. The compiler probably cannot hoist it by itself: out points to uint32_t, output_components is an int, and the aliasing rules allow a store through one to change the other, so the field may be reloaded after every pixel.

For the direct path I offer up to MAX_SAMP_FACTOR row pointers per call. That constant is libjpeg's own limit on sampling factors, 4, so it covers the tallest group, and a longer array would gain little. The pointers still lead straight into mBits, so no intermediate buffer is needed. In the fallback I choose between grey and colour once per row and give each case its own loop, with the pixel expressions unchanged.

jpeg_read_scanlines may deliver fewer rows than it is offered. The loop therefore has to recompute its pointers from output_scanline on each pass and must not assume that count rows arrived. Near the bottom it must not form pointers past the image: with 5 rows and output_scanline at 4, count is 1. If the first call on that image delivers 2 rows, the next pass starts at row 2 and offers 3. The new array is a plain local without a destructor, so a longjmp out of libjpeg can safely skip it.

The pixels stay the same. In the fallback, a grey sample of 0x80 gives 0xFF808080 before and after, and the samples 0x10, 0x20, 0x30 give 0xFF102030. A test should compare whole images for grey and colour files, with and without vertical subsampling, at heights such as 1, 5 and 8.

@@ -104,8 +104,13 @@
     result = new Image(width, height, false);
 #ifdef JCS_EXTENSIONS
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(result->mBits + static_cast<size_t>(info.output_scanline) * width);
-        jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg upsamples up to MAX_SAMP_FACTOR rows together, so offer it that many. It may
+        // deliver fewer, and output_scanline tells where the next pass goes on.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        JDIMENSION count = 0;
+        for (JDIMENSION y = info.output_scanline; y < info.output_height && count < MAX_SAMP_FACTOR; ++y)
+            rows[count++] = reinterpret_cast<JSAMPROW>(result->mBits + static_cast<size_t>(y) * width);
+        jpeg_read_scanlines(&info, rows, count);
     }
 #else
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(
@@ -114,12 +119,14 @@
         uint32_t* out = result->mBits + static_cast<size_t>(info.output_scanline) * width;
         jpeg_read_scanlines(&info, buffer, 1);
         const JSAMPLE* s = buffer[0];
-        for (int x = 0; x < width; ++x) {
-            if (info.output_components == 1) {
+        if (info.output_components == 1) {
+            for (int x = 0; x < width; ++x) {
                 // The multiplication copies the grey value into all three colours: 0x80 becomes
                 // 0x808080, and the pixel 0xFF808080.
                 out[x] = 0xFF000000u | (uint32_t{s[x]} * 0x010101u);
-            } else {
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
                 out[x] = 0xFF000000u | (uint32_t{s[3 * x]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x + 2];
             }
         }
